The result row tests check cut-off values in one situation: a too-wide value in the row's last column, in a row that starts at the view's origin. Nothing pins down a too-wide value with another column after it, a row drawn away from the origin, or a wide value that isn't drawn because of the quantity or its position. Please cover these limits, including a quantity of zero and reading rates outside the eight positions. A mistake there would let numbers run into each other, or make a tool tip show the wrong value, without any test failing.

A result row draws its rates in columns 55 pixels apart, starting 290 pixels from the left of its frame. A value that does not fit is cut and ends in an ellipsis, and the tool tip then gives it whole. So there are two computations that must agree: which text is cut when drawing, and which column a pointer position belongs to when a tip is asked for. Mistakes in this kind of code gather at the limits, and the limits are where the tests are thin.

The existing check of a cut value puts 123456784.0 in the second value column, which is the last one, and allows it 40 pixels. That exercises the limit set by the right edge of the row. The header of ResultItem promises a second limit: a value stops two pixels before the next column. No check reaches that limit with a value that is too wide, so drawing could ignore it and let one number run over its neighbour.

The numbers show that this limit matters. Without an open display, BFont estimates 0.6 times the font size per character, which is 7.2 pixels at the default 12 points. The text 123456784.0 has 11 characters and so needs about 79 pixels, while a column followed by another leaves 55 minus 2, that is 53. In a row 600 pixels wide, the right edge is nowhere near, so the neighbouring column must be what causes the cut.

I therefore put the wide value first and 12.5 second. The first text must be cut to at most 53 pixels, and the second must still be drawn whole at x 345. The tip at x 300 must be 123456784.0, and the tip at x 350 must be empty because 12.5 fits. This reverses the present arrangement, where x 350 has the tip and x 300 has none, so a tip tied to one particular column would fail one of the two tests.

The next gap is the origin. The tips asked for today use a frame whose left edge is 0, so a lookup that forgot to subtract frame.left would still answer correctly. I use a frame starting at 12, which moves the value columns to 302, 357 and 412, and I choose pointer positions that tell the two calculations apart.

For instance, x 350 lies in the first value column of that row, where 12.5 fits, so the tip must be empty. If the left edge were ignored, the same x would land in the column starting at 345 and bring up the wide second value. Likewise x 405 must give the second value, although it would fall in the third column of a row starting at 0. A check at x 415 covers the start of the real third column, which holds 7.0.

In that same row I make the wide value negative. The sign belongs to the text, so both the kept start and the tip must carry it: the tip has to read -123456784.0. Losing the minus sign of a cut number would be worse than cutting it, and checking it here costs no extra test.

Then there are values that exist but are not drawn. With two rates set and Quantity(1), the second is left out of the row. A tip is meant for a value that the row shows cut short, so a wide value that is left out should have none. I first draw the row with both rates and confirm that x 350 does give 123456784.0, then set the quantity to 1, draw again and expect an empty tip. Without that first half, an empty answer could simply mean that the position was badly chosen.

The quantity test itself stops at one value out of two. Zero is the natural lower limit, and it should leave only the name and the units even though two rates are stored. For that second drawing I clear the recorder first, because otherwise the strings of the earlier drawing would be counted as well.

The test of ignored positions passes 99.0 at position 8, which would fit a column even if it were kept. Passing 123456784.0 there makes the case stricter: if a ninth value were wrongly treated as shown, a tip at x 740 would probably reveal it, since a ninth column would start at 730. The existing checks that the quantity is 8 and that the eighth value is at 290 + 55 * 7 stay as they are.

The same test is a good place to read the rates back. RateAt answers 0 for a position below 0 or from 8 on, so I check positions 8 and -1, together with position 7, which must still hold 7.25. I only read at -1. The header says that Rate ignores positions from 8 on and says nothing about storing at a negative one, so I do not want a test to invent a promise there.

Three tests now need the same judgement of a cut text, and it is too long to repeat. It goes into the fixture as ExpectCutShort, which takes the drawn text, the whole text and the room in pixels. It keeps the present conditions: there is something before the ellipsis, the ellipsis comes last, what remains is the start of the whole text, and the result fits when measured with the view's font. The last-column test calls it with a room of 40.

The helper also checks two things that the present test takes for granted. The whole text must really be wider than the room, so that a different font cannot turn the case into one where no cut was needed, and the kept part must be shorter than the whole. I deliberately do not fix the exact number of characters kept, because that depends on the font's widths, and a text such as 123456784.0 is wide enough not to sit near the limit.

The 53 pixels come from ResultItem::kColumnWidth less the two pixels of gap, held in the fixture as kValueRoom, while the x positions stay written out so that the tests still check the layout independently. The opening comment says that the last test asks for tool tips, which would no longer be accurate once several tests do so, so its wording has to change too. All of this uses the recorder and the fixture that are already there, and the drawing code needs no change.

@@ -2,7 +2,7 @@
  * Draws ResultItem rows into a BView whose drawing is captured by a BDrawingRecorder, so each test
  * reads the recorded calls instead of pixels. The fixture's view belongs to no window. A test sets
  * a row's name, units and rates, then calls DrawItem. It then checks the background fill, the
- * string calls in drawing order and any invert call. The last test also asks for tool tips in the
+ * string calls in drawing order and any invert call. Several tests also ask for tool tips in the
  * same frame the row was drawn in, since a tip appears only where the drawing had to cut.
  */
 #include "results/ResultItem.h"
@@ -32,6 +32,25 @@
 
 	// Only the string calls, in drawing order, which is the column order the tests index.
 	std::vector<drawing_call> Strings() const { return fRecorder.CallsOf(B_CALL_DRAW_STRING); }
+
+	// What a value may take when another column follows: two pixels stay free before the next.
+	static constexpr float kValueRoom = ResultItem::kColumnWidth - 2;
+
+	// Checks that cut is the start of whole followed by an ellipsis, and that the cut was needed
+	// and is enough: measured with the view's font, whole is wider than room and cut is not.
+	void ExpectCutShort(const std::string& cut, const std::string& whole, float room) const
+	{
+		const std::string kEllipsis = "\xe2\x80\xa6";
+		ASSERT_GT(cut.size(), kEllipsis.size());
+		const size_t kept = cut.size() - kEllipsis.size();
+		EXPECT_EQ(cut.substr(kept), kEllipsis) << cut;
+		EXPECT_LT(kept, whole.size()) << cut;
+		EXPECT_EQ(cut.substr(0, kept), whole.substr(0, kept)) << cut;
+		BFont font;
+		fView.GetFont(&font);
+		EXPECT_GT(font.StringWidth(whole.c_str()), room) << whole;
+		EXPECT_LE(font.StringWidth(cut.c_str()), room) << cut;
+	}
 
 	BView fView;
 	BDrawingRecorder fRecorder;
@@ -108,7 +127,7 @@
 	for (int i = 0; i < 8; i++)
 		item.Rate(i, static_cast<float>(i) + 0.25f);
 	// Positions 8 and 12 lie beyond the eight kept, so neither counts nor is drawn.
-	item.Rate(8, 99.0f);
+	item.Rate(8, 123456784.0f);  // too wide for a column, were it kept
 	item.Rate(12, 99.0f);
 	EXPECT_EQ(item.QuantityValue(), 8);
 
@@ -120,6 +139,13 @@
 	EXPECT_EQ(strings.back().text, "7.2     ");
 	// The eighth value's left edge is 290 + 55 * 7 = 675 from a frame starting at 0.
 	EXPECT_FLOAT_EQ(strings.back().points[0].x, 290 + 55 * 7);
+
+	// The eighth rate is kept as it was set; positions outside the eight read as 0.
+	EXPECT_FLOAT_EQ(item.RateAt(7), 7.25f);
+	EXPECT_FLOAT_EQ(item.RateAt(8), 0);
+	EXPECT_FLOAT_EQ(item.RateAt(-1), 0);
+	// A ninth column would start at 730: nothing is shown there, so there is no tip.
+	EXPECT_TRUE(item.ToolTipAt(&fView, BRect(0, 0, 800, 13), BPoint(740, 5)).empty());
 }
 
 TEST_F(ResultItemTest, QuantitySetsHowManyValuesAreDrawn)
@@ -134,6 +160,32 @@
 	std::vector<drawing_call> strings = Strings();
 	ASSERT_EQ(strings.size(), 3u);
 	EXPECT_EQ(strings[2].text, "1.5     ");
+
+	// None at all: the name and the units stay, though two rates are stored.
+	fRecorder.Clear();
+	item.Quantity(0);
+	item.DrawItem(&fView, BRect(0, 0, 600, 13), true);
+	EXPECT_EQ(Strings().size(), 2u);
+}
+
+// A value that Quantity leaves out is not shown cut short, however wide it is.
+TEST_F(ResultItemTest, ValueLeftOutByQuantityHasNoTip)
+{
+	ResultItem item("Disk Input");
+	item.Units("MB/s");
+	item.Rate(0, 1.5f);
+	item.Rate(1, 123456784.0f);
+	const BRect frame(0, 0, 290 + 55 + 40, 13);
+	item.DrawItem(&fView, frame, true);
+	// Both are drawn at first, and x 350 is in the column of the cut one.
+	ASSERT_EQ(Strings().size(), 4u);
+	EXPECT_EQ(item.ToolTipAt(&fView, frame, BPoint(350, 5)), "123456784.0");
+
+	fRecorder.Clear();
+	item.Quantity(1);
+	item.DrawItem(&fView, frame, true);
+	EXPECT_EQ(Strings().size(), 3u);
+	EXPECT_TRUE(item.ToolTipAt(&fView, frame, BPoint(350, 5)).empty());
 }
 
 // The last column has only what the row leaves of it: a value too wide there
@@ -151,19 +203,7 @@
 	std::vector<drawing_call> strings = Strings();
 	ASSERT_EQ(strings.size(), 4u);
 	EXPECT_EQ(strings[2].text, "12.5    ");
-	const std::string cut = strings[3].text;
-	const std::string kEllipsis = "\xe2\x80\xa6";
-	ASSERT_GT(cut.size(), kEllipsis.size());
-	EXPECT_EQ(cut.substr(cut.size() - kEllipsis.size()), kEllipsis) << cut;
-	// What stays before the ellipsis is the start of the whole text.
-	EXPECT_EQ(std::string("123456784.0").compare(0, cut.size() - kEllipsis.size(), cut, 0,
-	                                             cut.size() - kEllipsis.size()),
-	          0)
-	    << cut;
-	BFont font;
-	fView.GetFont(&font);
-	// Measured with the view's font, the cut text fits the 40 pixels.
-	EXPECT_LE(font.StringWidth(cut.c_str()), 40);
+	ExpectCutShort(strings[3].text, "123456784.0", 40);
 
 	// x 350 lies in the cut column, so the tip gives the whole value.
 	EXPECT_EQ(item.ToolTipAt(&fView, frame, BPoint(350, 5)), "123456784.0");
@@ -172,3 +212,48 @@
 	EXPECT_EQ(item.ToolTipAt(&fView, frame, BPoint(300, 5)), "");
 	EXPECT_EQ(item.ToolTipAt(&fView, frame, BPoint(100, 5)), "");
 }
+
+// With a column after it, a wide value is cut before that column, though the row goes on.
+TEST_F(ResultItemTest, WideValueStopsBeforeTheNextColumn)
+{
+	ResultItem item("Disk Output");
+	item.Units("MB/s");
+	item.Rate(0, 123456784.0f);
+	item.Rate(1, 12.5f);
+	const BRect frame(0, 0, 600, 13);
+	item.DrawItem(&fView, frame, true);
+
+	std::vector<drawing_call> strings = Strings();
+	ASSERT_EQ(strings.size(), 4u);
+	ExpectCutShort(strings[2].text, "123456784.0", kValueRoom);
+	// The neighbour is whole and in its place.
+	EXPECT_EQ(strings[3].text, "12.5    ");
+	ASSERT_EQ(strings[3].points.size(), 1u);
+	EXPECT_FLOAT_EQ(strings[3].points[0].x, 290 + 55);
+
+	EXPECT_EQ(item.ToolTipAt(&fView, frame, BPoint(300, 5)), "123456784.0");
+	EXPECT_TRUE(item.ToolTipAt(&fView, frame, BPoint(350, 5)).empty());
+}
+
+// The columns a tip is looked up in move with the frame, as the drawn ones do.
+TEST_F(ResultItemTest, TipColumnsFollowARowAwayFromTheOrigin)
+{
+	ResultItem item("Disk Output");
+	item.Units("MB/s");
+	item.Rate(0, 12.5f);
+	item.Rate(1, -123456784.0f);
+	item.Rate(2, 7.0f);
+	// From frame.left 12 the value columns start at 302, 357 and 412.
+	const BRect frame(12, 40, 480, 54);
+	item.DrawItem(&fView, frame, true);
+
+	std::vector<drawing_call> strings = Strings();
+	ASSERT_EQ(strings.size(), 5u);
+	ExpectCutShort(strings[3].text, "-123456784.0", kValueRoom);
+	EXPECT_EQ(strings[4].text, "7.0     ");
+
+	// In a row starting at 0, x 350 and x 405 would each lie one column further on.
+	EXPECT_TRUE(item.ToolTipAt(&fView, frame, BPoint(350, 45)).empty());
+	EXPECT_EQ(item.ToolTipAt(&fView, frame, BPoint(405, 45)), "-123456784.0");
+	EXPECT_TRUE(item.ToolTipAt(&fView, frame, BPoint(415, 45)).empty());
+}
